The works "pugixml", "libxml2" and "nodes" measure building a tree of nodes and releasing it, but nothing visits the tree. A reader that makes records has to go through every node, so a library whose tree is quick to build but slow to traverse looks better here than it is.

I would like three more works, "pugixml+walk", "libxml2+walk" and "nodes+walk", that also time a visit to each node, reading names, attributes and texts. Their digests should give the element and attribute counts, so that a disagreement between libraries shows. The existing three names should keep measuring what they measure now, with an empty digest.

Today each of the three tree-building works does two things inside `run()`: it asks its library for a document, and it releases that document. `Pugixml` calls `load_buffer` and lets the `xml_document` go out of scope, `Libxml2` ends in `xmlFreeDoc`, and `Nodes` ends in `freeXMLDoc`. Between the parse and the release nobody follows a single pointer of the tree.

That leaves out a cost which every real consumer pays. The header of the platform library describes its use as parse, walk, release, and a reader that turns nodes into records cannot skip the middle step. How nodes are laid out in memory, and where names and values are stored, decides how expensive that step is. A parser can save time while building and lose it again on the first traversal, and the present figures hide this.

I do not want to put the walk into the existing works. Somebody who compares a new figure for "nodes" with an older one expects the same work behind it. The factory already has a pattern for this situation: "parse" and "parse+free" are two names for related work. So I add "pugixml+walk", "libxml2+walk" and "nodes+walk", and the plain names keep their meaning.

The three classes then share two things, the choice whether to walk and the result of the walk. I put both into a small base class, `Tree`, between `Reading` and the three libraries. Its constructor takes the text and a flag that defaults to false, so the factory lines for the plain names stay as they are, and the new names pass `true`. A plain work pays one extra test of a bool per run, which is nothing beside parsing a document.

An alternative is a separate walking class per library, but each would repeat the parse call with its options and the abort on failure. If the libxml2 options changed in one copy and not in the other, the difference between "libxml2" and "libxml2+walk" would stop being the cost of the walk. With one `run()` per library that cannot happen.

For the traversal itself I prefer a loop to recursion. The platform library promises that depth has no limit of its own and that its C stack does not grow with depth, so a document that "nodes" handles should not overflow the stack under "nodes+walk". All three trees offer a first child, a next sibling and a parent, which is enough to go through them in document order. The algorithm is therefore one member template, and each library supplies `first`, `next`, `parent` and `count` as static functions.

The loop has to stop at the root. After a node without children it climbs until it finds a node with a next sibling or reaches the root again, and at the root it ends without asking for a sibling. A comment behind the root element, which libxml2 may keep as a sibling, is thus never visited. A root without children ends the loop right after it is counted.

Visiting must also mean reading. A loop that merely follows pointers would not touch the names and values, whereas a reader that copies values looks at all their bytes. So `count` passes each name and value to `Tally::read`, which takes its length with `strlen` and accepts null, because some nodes have no value. The byte total is used nowhere else, so I give it to an empty `asm` statement as an input, and the compiler cannot discard the work.

The byte total does not belong in the digest. The libraries legitimately differ over white space: the platform library keeps a text of white space alone when it is all that its element holds, while pugixml drops it under its default flags. For `<v> </v>` the walk over `Nodes` reads 2 bytes, the name and the blank, and the walk over `Pugixml` reads 1. Both report `elements:1,attributes:0`, and that is the part on which they should agree.

As a second example I take `<a x="1"><b/>hi</a>`. At present `reading_work("nodes+walk", ...)` finds no such name and returns null, and "nodes" returns an empty digest for this document. With the new names, the walk visits `a`, then `b`, then the text, climbs back to `a` and stops. The digest is `elements:2,attributes:1` for all three libraries, and 6 bytes are read: two element names, the attribute's name and value, and the two characters of the text. Plain "nodes" still returns an empty digest.

libxml2 needs two special cases. It stores namespace declarations in `nsDef` and not among the properties, while the other two libraries treat `xmlns` as an ordinary attribute, so I count the entries of `nsDef` as attributes. In addition, an entity reference node in libxml2 has a `children` pointer that leads to the entity's declaration, outside the element tree. Following it would make the climb back to the root go astray, so `first` descends from elements alone and returns null for any other node.

One difference remains that I accept. The platform library supplies attribute defaults that an internal document type subset declares, and pugixml does not do that. For a document with such declarations the attribute counts can differ, and the digest then reports a real difference between the trees. Answers of an object manager probably carry no such subset, so the counts should match on the documents that are normally measured.

The result of a walk goes into a local `Tally` first and is stored in the member once, at the end. Repeated runs therefore overwrite the counts and do not add them up, and the digest after many runs is the same as after one. Before any run, a walking work reports zero counts. The benchmark's main program prints the digest next to the size and the peak, so the new counts appear there without further work, and I keep the digest free of spaces in case something splits that output into fields.

A test should run the three walking works on one small document with nested elements, attributes, an empty element and a text, and expect equal digests with the known counts. It should run one of them twice to show that the counts do not accumulate, and use a root without children to check that the loop ends. A document with an `xmlns` attribute would pin down the libxml2 case. Finally, the three plain names should still return an empty digest.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,57 @@
 
  private:
   std::string text_;
+};
+
+// What a walk over the nodes of a document comes across.
+struct Tally {
+  std::size_t elements = 0;
+  std::size_t attributes = 0;
+  std::size_t bytes = 0;  // of names and values
+
+  void read(const char* text) {
+    if (text) bytes += std::strlen(text);
+  }
+  void read(const xmlChar* text) { read(reinterpret_cast<const char*>(text)); }
+};
+
+// Reads a document into a library's own nodes and releases them. When a walk is asked for, run()
+// also visits every node in between, as a reader that makes records has to.
+class Tree : public Reading {
+ public:
+  explicit Tree(std::string text, bool walked = false)
+      : Reading(std::move(text)), walked_(walked) {}
+  // Empty without a walk. The bytes stay out of it, because the libraries do not keep the same
+  // texts of white space.
+  std::string digest() const override {
+    if (!walked_) return {};
+    return "elements:" + std::to_string(tally_.elements) +
+           ",attributes:" + std::to_string(tally_.attributes);
+  }
+
+ protected:
+  // Visits root and all below it in document order, if a walk is asked for. A loop, so that the
+  // depth of a document does not matter; Library tells how its nodes hang together.
+  template <typename Library, typename Node>
+  void walk(Node root) {
+    if (!walked_) return;
+    Tally tally;
+    for (Node node = root; node;) {
+      Library::count(node, &tally);
+      if (const Node child = Library::first(node)) {
+        node = child;
+        continue;
+      }
+      while (node != root && !Library::next(node)) node = Library::parent(node);
+      node = node == root ? Node() : Library::next(node);
+    }
+    asm volatile("" : : "r"(tally.bytes));  // the bytes are wanted
+    tally_ = tally;
+  }
+
+ private:
+  Tally tally_;
+  bool walked_;
 };
 
 // Looks at every byte once and keeps nothing: the limit.
@@ -69,20 +121,58 @@
   }
 };
 
-class Pugixml : public Reading {
- public:
-  using Reading::Reading;
+class Pugixml : public Tree {
+ public:
+  using Tree::Tree;
+  static pugi::xml_node first(pugi::xml_node node) { return node.first_child(); }
+  static pugi::xml_node next(pugi::xml_node node) { return node.next_sibling(); }
+  static pugi::xml_node parent(pugi::xml_node node) { return node.parent(); }
+  static void count(pugi::xml_node node, Tally* tally) {
+    if (node.type() == pugi::node_element) ++tally->elements;
+    tally->read(node.name());
+    tally->read(node.value());
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      ++tally->attributes;
+      tally->read(attribute.name());
+      tally->read(attribute.value());
+    }
+  }
   void run() override {
     pugi::xml_document document;
     // The DOM is built inside run() and destroyed at the end of the scope, so its release is timed
     // too.
     if (!document.load_buffer(text(), size())) std::abort();
-  }
-};
-
-class Libxml2 : public Reading {
- public:
-  using Reading::Reading;
+    walk<Pugixml>(document.document_element());
+  }
+};
+
+class Libxml2 : public Tree {
+ public:
+  using Tree::Tree;
+  // Only elements are descended into: the child of an entity reference is the entity's declaration,
+  // which lies outside the tree.
+  static xmlNode* first(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE ? node->children : nullptr;
+  }
+  static xmlNode* next(const xmlNode* node) { return node->next; }
+  static xmlNode* parent(const xmlNode* node) { return node->parent; }
+  static void count(const xmlNode* node, Tally* tally) {
+    if (node->type != XML_ELEMENT_NODE) return tally->read(node->content);
+    ++tally->elements;
+    tally->read(node->name);
+    // To the other libraries a namespace declaration is an attribute like any other.
+    for (const xmlNs* space = node->nsDef; space; space = space->next) {
+      ++tally->attributes;
+      tally->read(space->prefix);
+      tally->read(space->href);
+    }
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+      ++tally->attributes;
+      tally->read(attribute->name);
+      for (const xmlNode* part = attribute->children; part; part = part->next)
+        tally->read(part->content);
+    }
+  }
   void run() override {
     // NOBLANKS drops the whitespace-only text between tags, NONET keeps libxml2 off the network,
     // and HUGE lifts its limits on large documents.
@@ -90,18 +180,34 @@
         xmlReadMemory(text(), static_cast<int>(size()), "", nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_HUGE);
     if (!document) std::abort();
+    walk<Libxml2>(xmlDocGetRootElement(document));
     xmlFreeDoc(document);
   }
 };
 
 // The platform's XML library alone.
-class Nodes : public Reading {
- public:
-  using Reading::Reading;
+class Nodes : public Tree {
+ public:
+  using Tree::Tree;
+  static XmlNode* first(const XmlNode* node) { return node->firstChild; }
+  static XmlNode* next(const XmlNode* node) { return node->nextSibling; }
+  static XmlNode* parent(const XmlNode* node) { return node->parentNode; }
+  static void count(const XmlNode* node, Tally* tally) {
+    if (node->nodeType != XML_ELEMENT) return tally->read(node->nodeValue);
+    ++tally->elements;
+    tally->read(node->nodeName);
+    for (const XmlNode* attribute = node->attributes; attribute;
+         attribute = attribute->nextSibling) {
+      ++tally->attributes;
+      tally->read(attribute->nodeName);
+      tally->read(attribute->nodeValue);
+    }
+  }
   void run() override {
     XmlParseState storage;
     XmlDocument* document = parseText(&storage, text());
     if (!document) std::abort();
+    walk<Nodes>(document->root);
     freeXMLDoc(document);
   }
 };
@@ -166,6 +272,9 @@
   if (name == "pugixml") return std::make_unique<Pugixml>(std::move(document));
   if (name == "libxml2") return std::make_unique<Libxml2>(std::move(document));
   if (name == "nodes") return std::make_unique<Nodes>(std::move(document));
+  if (name == "pugixml+walk") return std::make_unique<Pugixml>(std::move(document), true);
+  if (name == "libxml2+walk") return std::make_unique<Libxml2>(std::move(document), true);
+  if (name == "nodes+walk") return std::make_unique<Nodes>(std::move(document), true);
   if (name == "parse") return std::make_unique<Parse>(std::move(document));
   if (name == "parse+free") return std::make_unique<ParseAndFree>(std::move(document));
   if (name == "floor") return std::make_unique<Floor>(std::move(document));
